The reminder manager's scripted cases look at the manager only after the last action. Several of them expect a count of 0 and no prompt, which is also what a reminder that never counted or showed would give. "After 4 s shown", "15 counts once a level", the dismiss case and "clear count" could therefore pass without the behaviour they name. Make these scripts, and the ones for 10 and 0, confirm the states they pass through. Also cover prompts competing, respawn on a shown prompt, re-arming, and whether the records match the level's starting table at start, after out-of-table ids and after a respawn.

The case table drives the manager through a list of Op values, and when the list is finished it reads one record and GetShown. It compares those with ucCount, ucArmed and ucShown of the case. Nothing is compared while the script runs, so whatever happens between the first and last action goes unexamined.

That matters most where the expected end is the resting state. The case "after 4 s shown the count is 0 again" sends one count for 13, waits 4.5 s and expects count 0, armed 1 and no prompt. If the manager dropped the count message entirely, the record would still hold 0, 1 and kNone, and the case would pass. The same weakness sits in "15 counts once a level", in the dismiss case that names a shown prompt, and in "clear count", which would pass if the count for 16 never arrived.

The remedy is to let a script state what it expects at a given point. I add a fourth kind to Op, kExpect, with the three expected values as trailing fields, and a small builder called Expect next to Msg, Wait and Respawn. The new fields have defaults and come last, so the existing builders, which fill the first five fields by position, keep their meaning.

I consider splitting each long case into several short ones instead, one per intermediate state. That would repeat the same opening actions and would still not tie the states together: one case would show that 13 appears and another that it is gone after 4.5 s, but neither would show both in a single run. A checkpoint inside the script keeps the sequence whole, and a reader sees the transition in the order it happens.

The other candidate is to count trace lines such as the one for showing a prompt. Those texts are useful for checking that something is reported, but they say nothing about the record at that moment, and "show 1" would also match "show 13". Reading the record and GetShown is more direct, and the end of the script already does exactly that, so one helper, ExpectState, can serve both the checkpoints and the final comparison.

Take the 4 s case with values. The script now sends the count, waits 0.2 s, expects count 1, armed 1 and prompt 13, then waits 4.3 s and ends with 0, 1 and kNone. With steps of 0.1 s that is 2 steps and then 43, the same 45 steps that the single wait of 4.5 s gives, so the timing at the end is unchanged. A manager that ignored the count would now fail at the checkpoint with 0 against 1, where it previously passed.

For 15 the present script waits 5.0 s between the two counts and ends with 0 and no prompt. The new one checks 1 and prompt 15 after 0.2 s, then 0 and no prompt after another 4.8 s, and only then sends the second count. The final 0 now means that the second count was refused, because the first is known to have worked. In the respawn variant I add a check right after the respawn that the count is 0 and nothing is shown, so the final count of 1 clearly comes from the second message.

Reminder 10 begins at 5, and the present cases see only 9 or 10 at the end. I expect 5 before any message and 6, 7 and 8 directly after the first three counts. The second case then expects 9 with no prompt immediately before the fifth count, which fixes the point at which the prompt becomes due within the same run. For reminder 0 I expect armed 0 before the arm message and 1 after it, then count 2 with no prompt before the third count, which is what the case's own name claims.

I have to be careful about reminder 12. Its case is named for hiding the prompt, but its values only show that the count returns to 4; its threshold does not appear in the script, so I do not want to assert that one count puts it on show. Instead I add a respawn case with 13, whose first count is already expected to show it. There the checkpoint proves the prompt is up, and the end proves that the respawn takes it down at once and returns the count to 0.

Two more scripts cover interactions that the table lacks. Reminders 13 and 15 are each expected to show after one count, so counting 15 while 13 is up makes two of them due; the manager is documented to keep one prompt at a time for its display time, so 13 must still be on show 0.2 s later. I read 13 there and not 15, since how a waiting reminder's record behaves is less certain. The other script disarms 13, checks armed 0, arms it again and expects a normal count and prompt.

The last gap is breadth. The case for ignored ids sends 17, 18 and 200 but reads only reminder 16, so a stray write to another record would go unnoticed. ReminderManager exposes FillTable as the table a level starts with, and I can compare the 17 live records with it. The comparison covers the text, start count, count, threshold, arming, intervals, display time, delay and rule.

The comparison leaves out fShownTime, fIntervalLeft and fDelayLeft, because these are running times and at least some of them probably move with each update. It also compares the live count with the row's ucStartCount, not with the row's ucCount, because the start count is what the expectation is really about. The new test runs it after the first step, again after five kinds of message with ids 17, 18 and 200, and once more after a respawn.

Before that respawn, the test counts 10, 12 and 13 once and checks that each count goes up by one. Without this the respawn comparison would have the same flaw I am correcting, since an untouched table matches itself. The expected increase is relative to the value read just before, so the test does not repeat start counts that the table already holds.

A failing checkpoint needs to be easy to locate, since one script can hold several. Each one therefore adds a scoped trace with the zero-based position of the action, and the table comparison adds the reminder id. GetData asks for a copy of the record and runs no step, so the added checks should not disturb the timing of the scripts. The final comparison keeps the same three expectations, only moved into the shared helper, and the existing cases keep their end values.

@@ -20,14 +20,22 @@
 using sandbox::LogicSandbox;
 
 // One scripted action of a case. The kind decides which fields count: a send uses the message, id
-// and repeat count, a step uses only the seconds, and a respawn uses none of them.
+// and repeat count, a step uses only the seconds, a respawn uses none of them, and an expectation
+// uses the id and the three expected values.
 struct Op {
-    enum Kind { kSend, kStep, kRespawn } eKind;
+    enum Kind { kSend, kStep, kRespawn, kExpect } eKind;
     uint32_t uiMessage = 0;
     uint8_t ucId = 0;
     float fSeconds = 0.0f;
     uint32_t uiTimes = 1;
+    uint8_t ucCount = 0;
+    uint8_t ucArmed = 0;
+    uint8_t ucShown = 0;
 };
+// The record of `id` and the prompt on show at this point of the script.
+Op Expect(uint8_t id, uint8_t count, uint8_t armed, uint8_t shown) {
+    return {Op::kExpect, 0, id, 0.0f, 1, count, armed, shown};
+}
 Op Msg(uint32_t message, uint8_t id, uint32_t times = 1) { return {Op::kSend, message, id, 0.0f, times}; }
 Op Wait(float seconds) { return {Op::kStep, 0, 0, seconds, 1}; }
 Op Respawn() { return {Op::kRespawn, 0, 0, 0.0f, 1}; }
@@ -53,6 +61,36 @@
     std::memcpy(bytes.data(), &get, sizeof get);
     sb.Send(mgr, kMsg_ReminderGetData, bytes);
     return out;
+}
+
+// Compares a reminder's count and arming, and the prompt on show, with the expected values.
+void ExpectState(LogicSandbox& sb, sandbox::Obj mgr, const ReminderManager& m, uint8_t id, uint8_t count, uint8_t armed,
+                 uint8_t shown) {
+    const ReminderData r = GetData(sb, mgr, id);
+    EXPECT_EQ(r.ucCount, count);
+    EXPECT_EQ(r.ucArmed, armed);
+    EXPECT_EQ(m.GetShown(), shown);
+}
+
+// Compares every record with the table a level starts with. The running times (shown, interval
+// left, delay left) are left out, as updates may have moved them.
+void ExpectStartTable(LogicSandbox& sb, sandbox::Obj mgr) {
+    ReminderData table[ReminderManager::kReminder_Count];
+    ReminderManager::FillTable(table);
+    for (uint8_t id = 0; id < ReminderManager::kReminder_Count; ++id) {
+        SCOPED_TRACE("reminder " + std::to_string(id));
+        const ReminderData& row = table[id];
+        const ReminderData r = GetData(sb, mgr, id);
+        EXPECT_EQ(r.uiTextCRC, row.uiTextCRC);
+        EXPECT_EQ(r.ucStartCount, row.ucStartCount);
+        EXPECT_EQ(r.ucCount, row.ucStartCount);
+        EXPECT_EQ(r.ucThreshold, row.ucThreshold);
+        EXPECT_EQ(r.ucArmed, row.ucArmed);
+        EXPECT_EQ(r.eRule, row.eRule);
+        EXPECT_FLOAT_EQ(r.fCountInterval, row.fCountInterval);
+        EXPECT_FLOAT_EQ(r.fDisplayTime, row.fDisplayTime);
+        EXPECT_FLOAT_EQ(r.fDelay, row.fDelay);
+    }
 }
 
 TEST(ReminderManager, CountsPromptsAndMessages) {
@@ -72,32 +110,52 @@
     // nothing, while the fifth gives 10 and shows it. Counts closer than the interval are dropped,
     // hence the waits of 1.1 s between them. A prompt that has run its 4 s resets its count to 0,
     // which is why longer waits expect 0. Arming adds up but stops at 255, even after 300
-    // messages.
+    // messages. Where the end state is also the resting state (count 0, no prompt), an
+    // expectation inside the script shows that the reminder did count or show before.
     const Case cases[] = {
         {"13 shows after the first count", {Msg(kMsg_ReminderCount, 13), Wait(0.2f)}, 13, 1, 1, 13},
         {"two counts within 1 s count once", {Msg(kMsg_ReminderCount, 16), Wait(0.5f), Msg(kMsg_ReminderCount, 16)}, 16, 1, 1, kNone},
         {"a count after the interval counts", {Msg(kMsg_ReminderCount, 16), Wait(1.2f), Msg(kMsg_ReminderCount, 16)}, 16, 2, 1, kNone},
-        {"after 4 s shown the count is 0 again", {Msg(kMsg_ReminderCount, 13), Wait(4.5f)}, 13, 0, 1, kNone},
-        {"15 counts once a level", {Msg(kMsg_ReminderCount, 15), Wait(5.0f), Msg(kMsg_ReminderCount, 15), Wait(0.2f)}, 15, 0, 1, kNone},
+        {"after 4 s shown the count is 0 again",
+         {Msg(kMsg_ReminderCount, 13), Wait(0.2f), Expect(13, 1, 1, 13), Wait(4.3f)}, 13, 0, 1, kNone},
+        {"a second due reminder does not replace the shown one",
+         {Msg(kMsg_ReminderCount, 13), Wait(0.2f), Expect(13, 1, 1, 13), Msg(kMsg_ReminderCount, 15), Wait(0.2f)}, 13, 1, 1, 13},
+        {"15 counts once a level",
+         {Msg(kMsg_ReminderCount, 15), Wait(0.2f), Expect(15, 1, 1, 15), Wait(4.8f), Expect(15, 0, 1, kNone),
+          Msg(kMsg_ReminderCount, 15), Wait(0.2f)},
+         15, 0, 1, kNone},
         {"15 counts again after a respawn",
-         {Msg(kMsg_ReminderCount, 15), Wait(5.0f), Respawn(), Msg(kMsg_ReminderCount, 15), Wait(0.2f)}, 15, 1, 1, 15},
+         {Msg(kMsg_ReminderCount, 15), Wait(5.0f), Respawn(), Expect(15, 0, 1, kNone), Msg(kMsg_ReminderCount, 15), Wait(0.2f)},
+         15, 1, 1, 15},
         {"10 starts at 5: four more do not show it",
-         {Msg(kMsg_ReminderCount, 10), Wait(1.1f), Msg(kMsg_ReminderCount, 10), Wait(1.1f), Msg(kMsg_ReminderCount, 10), Wait(1.1f),
+         {Expect(10, 5, 1, kNone),
+          Msg(kMsg_ReminderCount, 10), Expect(10, 6, 1, kNone), Wait(1.1f),
+          Msg(kMsg_ReminderCount, 10), Expect(10, 7, 1, kNone), Wait(1.1f),
+          Msg(kMsg_ReminderCount, 10), Expect(10, 8, 1, kNone), Wait(1.1f),
           Msg(kMsg_ReminderCount, 10), Wait(0.2f)},
          10, 9, 1, kNone},
         {"10 shows after five more",
          {Msg(kMsg_ReminderCount, 10), Wait(1.1f), Msg(kMsg_ReminderCount, 10), Wait(1.1f), Msg(kMsg_ReminderCount, 10), Wait(1.1f),
-          Msg(kMsg_ReminderCount, 10), Wait(1.1f), Msg(kMsg_ReminderCount, 10), Wait(0.2f)},
+          Msg(kMsg_ReminderCount, 10), Wait(1.1f), Expect(10, 9, 1, kNone), Msg(kMsg_ReminderCount, 10), Wait(0.2f)},
          10, 10, 1, 10},
         {"a respawn hides the prompt and restores the start count", {Msg(kMsg_ReminderCount, 12), Wait(0.2f), Respawn()}, 12, 4, 1, kNone},
+        {"a respawn hides 13 while it is shown",
+         {Msg(kMsg_ReminderCount, 13), Wait(0.2f), Expect(13, 1, 1, 13), Respawn()}, 13, 0, 1, kNone},
         {"dismiss while none is shown does nothing", {Msg(kMsg_ReminderDismiss, 13), Wait(0.2f)}, 13, 0, 1, kNone},
         {"dismiss hides the shown one at the next update",
-         {Msg(kMsg_ReminderCount, 13), Wait(0.2f), Msg(kMsg_ReminderDismiss, 13), Wait(0.1f)}, 13, 0, 1, kNone},
-        {"clear count", {Msg(kMsg_ReminderCount, 16), Msg(kMsg_ReminderClearCount, 16)}, 16, 0, 1, kNone},
+         {Msg(kMsg_ReminderCount, 13), Wait(0.2f), Expect(13, 1, 1, 13), Msg(kMsg_ReminderDismiss, 13), Wait(0.1f)}, 13, 0, 1, kNone},
+        {"clear count",
+         {Msg(kMsg_ReminderCount, 16), Expect(16, 1, 1, kNone), Msg(kMsg_ReminderClearCount, 16)}, 16, 0, 1, kNone},
         {"disarm at 0 stays 0", {Msg(kMsg_ReminderDisarm, 0)}, 0, 0, 0, kNone},
         {"disarmed: due but not shown", {Msg(kMsg_ReminderDisarm, 13), Msg(kMsg_ReminderCount, 13), Wait(0.2f)}, 13, 1, 0, kNone},
-        {"arming 0 lets it show at 3", {Msg(kMsg_ReminderArm, 0), Msg(kMsg_ReminderCount, 0), Wait(1.1f), Msg(kMsg_ReminderCount, 0),
-          Wait(1.1f), Msg(kMsg_ReminderCount, 0), Wait(0.2f)}, 0, 3, 1, 0},
+        {"armed again after a disarm it shows",
+         {Msg(kMsg_ReminderDisarm, 13), Expect(13, 0, 0, kNone), Msg(kMsg_ReminderArm, 13), Msg(kMsg_ReminderCount, 13), Wait(0.2f)},
+         13, 1, 1, 13},
+        {"arming 0 lets it show at 3",
+         {Expect(0, 0, 0, kNone), Msg(kMsg_ReminderArm, 0), Expect(0, 0, 1, kNone),
+          Msg(kMsg_ReminderCount, 0), Wait(1.1f), Msg(kMsg_ReminderCount, 0), Wait(1.1f), Expect(0, 2, 1, kNone),
+          Msg(kMsg_ReminderCount, 0), Wait(0.2f)},
+         0, 3, 1, 0},
         {"arm at 255 stays 255", {Msg(kMsg_ReminderArm, 3, 300)}, 3, 0, 255, kNone},
         {"ids 17 and 18 are ignored", {Msg(kMsg_ReminderCount, 17), Msg(kMsg_ReminderCount, 18), Msg(kMsg_ReminderArm, 200)}, 16, 0, 1, kNone},
     };
@@ -117,6 +175,11 @@
             for (const Op& op : c.ops) {
                 if (op.eKind == Op::kStep) StepFor(sb, op.fSeconds);
                 if (op.eKind == Op::kRespawn) sb.Send(mgr, kMsg_LevelRespawned);
+                if (op.eKind == Op::kExpect) {
+                    // A script can hold several expectations: its position tells which one failed.
+                    SCOPED_TRACE("at action " + std::to_string(&op - c.ops.data()));
+                    ExpectState(sb, mgr, *m, op.ucId, op.ucCount, op.ucArmed, op.ucShown);
+                }
                 // Repeats go out back to back with no step between them, so no game time passes
                 // during the 300 arm messages.
                 for (uint32_t i = 0; op.eKind == Op::kSend && i < op.uiTimes; ++i) sb.Send(mgr, op.uiMessage, {op.ucId});
@@ -124,12 +187,43 @@
             // No step is added before reading, so the outcome depends on the waits in the script.
             // A respawn must therefore hide the prompt at once, while a dismiss is followed by a
             // wait because it takes effect at the next update.
-            const ReminderData r = GetData(sb, mgr, c.ucId);
-            EXPECT_EQ(r.ucCount, c.ucCount);
-            EXPECT_EQ(r.ucArmed, c.ucArmed);
-            EXPECT_EQ(m->GetShown(), c.ucShown);
+            ExpectState(sb, mgr, *m, c.ucId, c.ucCount, c.ucArmed, c.ucShown);
         });
     }
+}
+
+TEST(ReminderManager, EveryRecordHoldsTheStartTable) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("reminder-table");
+        LogicSandbox sb(dir.Path());
+        const sandbox::Obj mgr = sb.Spawn("ReminderManager");
+        ASSERT_TRUE(sb.Start());
+        ASSERT_TRUE(sb.Step(0.1f));
+        {
+            SCOPED_TRACE("at the start");
+            ExpectStartTable(sb, mgr);
+        }
+        // Ids past the end of the table change no record, whichever message carries them.
+        for (uint32_t message : {kMsg_ReminderCount, kMsg_ReminderClearCount, kMsg_ReminderArm, kMsg_ReminderDisarm,
+                                 kMsg_ReminderDismiss}) {
+            for (uint8_t id : {uint8_t{17}, uint8_t{18}, uint8_t{200}}) sb.Send(mgr, message, {id});
+        }
+        {
+            SCOPED_TRACE("after the ignored ids");
+            ExpectStartTable(sb, mgr);
+        }
+        // The counts have to move first, or the respawn would have nothing to restore.
+        for (uint8_t id : {uint8_t{10}, uint8_t{12}, uint8_t{13}}) {
+            const uint8_t before = GetData(sb, mgr, id).ucCount;
+            sb.Send(mgr, kMsg_ReminderCount, {id});
+            EXPECT_EQ(GetData(sb, mgr, id).ucCount, before + 1);
+        }
+        sb.Send(mgr, kMsg_LevelRespawned);
+        {
+            SCOPED_TRACE("after the respawn");
+            ExpectStartTable(sb, mgr);
+        }
+    });
 }
 
 TEST(ReminderManager, OneManagerTheHealthLinkAndOutOfTableIds) {
